The health scan silently leaves out folders whose full path is longer than the system accepts in one call (PATH_MAX, 4096 bytes with the closing NUL). Videos in such folders are missing from the total and get no findings, so the report looks complete when it is not. A starting folder with such a long path is refused as "Not a directory", which is wrong.

Folders should be scanned however long their path is, including the starting folder, and deep nesting must not cost call depth. The order in which videos are found, and the .nfo, edition and duplicate findings for paths that work today, should stay the same.

The walk keeps every folder as a full path, the parent path joined with the entry name, and `walk` opens it with one `open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. Linux refuses a path argument that does not fit into PATH_MAX bytes including its NUL byte, so 4095 bytes is the longest path it takes. When the open fails, the next line is a bare `return`, and the folder with everything below it is dropped without a word.

The joined path is the only weak point in the walk. Once the folder is open, the other file system questions use the descriptor: `faccessat` on ".", and `fstatat` for the .nfo name of a video. These calls get a short name, whatever the length of the folder path. If I can get a descriptor for a long path, the rest of the folder's handling works as it is.

A concrete case: a folder path of 4090 bytes holds a folder named `season`, which holds one video. The joined path is 4090 + 1 + 6 = 4097 bytes, so today the open fails with ENAMETOOLONG and the video is not counted. A video lying directly in the 4090-byte folder is counted today, because its own path is never opened. This makes the gap confusing: two videos one level apart are treated differently.

I solve it with a helper, `open_folder`, which takes the path and the access wanted. A path of at most 4095 bytes goes to the kernel in a single `openat` from AT_FDCWD, which means the same as the present `open`. A longer path is cut at the last slash at or before index 4095, the part before the cut is opened, and the remainder is opened relative to that descriptor. This repeats while the remainder is still too long.

For the 4097-byte example the last slash is at index 4090. The first step therefore opens the 4090-byte parent, and the second opens `season` from there with O_RDONLY. The descriptor that comes back is the one the walk needs, and the video is counted. The boundary is exact: 4095 bytes take one call, 4096 bytes take two.

The folders in between are opened with O_PATH. Resolving a whole path needs only search permission on the folders along the way, while O_RDONLY would also demand read permission. A searchable but unreadable folder in the middle must not block a long path when it would not block a short one. O_PATH keeps the two cases alike.

One alternative is to keep each parent's descriptor open and open its children relative to it. The comment above `walk` rules that out on purpose: the descriptor is closed before anything below is walked, so that a deep tree holds only one at a time. Stepwise opening holds at most two for a moment, while one step replaces the last. The price is a few extra opens for each folder with a long path, and none for the rest.

Some odd paths need care. If there is no slash within reach, or only the leading one, a single component is longer than any step can be, and the helper returns a closed descriptor, so the folder fails as it does now. Repeated slashes after a cut are skipped, since a remainder starting with a slash would be taken as absolute. If nothing remains after that, the helper opens "." from the last step. An empty path given at the start must not become ".", so that substitution applies only once a step has been made.

Lifting the length limit affects the recursion. Today `walk` calls itself for each subfolder, and PATH_MAX indirectly bounds the depth, because a path of 4095 bytes has room for only about two thousand components. Without that bound, call depth would follow whatever nesting is on disk. I therefore replace the recursion with an explicit list of entries still to take, `pending`, kept in `Walk`.

The order has to survive this, because videos are collected depth first in listing order, and `entered` is documented as walking a folder where the walk first reaches it. `list_folder` appends a folder's entries to `pending` and then reverses just that part, so the end of the vector is always the next entry. Take a folder listing a.mkv, `sub` and c.mkv, with b.mkv inside `sub`. After the reversal `pending` holds c.mkv, `sub`, a.mkv. The loop takes a.mkv, then lists `sub`, which puts b.mkv on top, then takes b.mkv and finally c.mkv. The present recursion gives the same a, b, c.

The loop copies the `Item` before popping it, because listing a folder grows `pending` and may move its storage. The path inside the item is a view into the text arena, whose blocks never move, so the copy stays valid. Both the listing callback and the .nfo check now work on `pending` from the index `first` onwards, which leaves the entries of outer folders untouched. `Item` has to be defined ahead of `Walk` for this.

The .nfo matching becomes a function of its own, `find_nfo_files`, with the same rules: a name found in the listing counts, and a name not listed is asked of the file system unless the listing is complete and lookup is byte-exact. It has to run while the folder's descriptor is open, so `list_folder` calls it just after the listing. Separating it keeps `list_folder` about opening and classifying, and leaves the loop in `walk` very small.

`scan_health` also hands the starting path to `stat` in one piece, so a long but valid folder is reported as "Not a directory". Asking `open_folder` for an O_PATH descriptor answers the same question for any length, since O_DIRECTORY makes it fail on anything else, and O_PATH needs no read permission on the folder itself, just as `stat` does not. One small difference is that a process with no free descriptor now gets that failure instead of an empty report, which I accept because the walk could not open anything in that state either. The health command passes its path straight to this function and needs no change.

A test should build a chain of folders with `mkdirat` and `openat`, since the tree cannot be made through full paths, with a video beyond the limit both with and without its .nfo file. It should check the count, the reported path and the missing_nfo finding, and start one scan at a folder whose own path is already too long. Folder paths of exactly 4095 and 4096 bytes are worth pinning, as is the mixed order of files and subfolders shown above. A single component of 5000 bytes as the starting path should still fail with "Not a directory". The test's cleanup probably needs the same stepwise approach, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <deque>
 #include <new>
@@ -47,6 +48,16 @@
     return std::hash<std::uint64_t>{}(static_cast<std::uint64_t>(id.ino) * 0x9E3779B97F4A7C15ull ^
                                       static_cast<std::uint64_t>(id.dev));
   }
+};
+
+// An entry the walk has found and will take in its turn.
+struct Item {
+  std::string_view path;  // the folder path joined with the entry name
+  std::uint32_t name_size = 0;
+  bool folder = false;  // else a video
+  bool nfo_exists = false;
+
+  std::string_view name() const { return path.substr(path.size() - name_size); }
 };
 
 struct Walk {
@@ -58,6 +69,10 @@
   TextArena& paths;
   HugeVector<FoundVideo>& videos;
   FolderLister lister;
+  // Entries found and not yet taken, the next one at the end. The entries of
+  // a folder go on top when it is listed, so they are taken before what
+  // follows the folder, and nesting costs no call depth.
+  std::vector<Item> pending;
   // Reused for each folder: the names of its listed *.nfo entries, and the
   // .nfo name of one video.
   std::string listed_bytes;
@@ -98,6 +113,31 @@
   }
 }
 
+// The longest path the kernel takes in one call, its NUL byte not counted.
+constexpr std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// Opens the folder at `path`, which is followed by a NUL byte, with `access`
+// (O_RDONLY or O_PATH). A path too long for one call is opened in steps, each
+// from the folder that the step before it reached. The steps need only search
+// permission, as the lookup of a whole path does. Closed on failure.
+UniqueFd open_folder(std::string_view path, int access) {
+  UniqueFd at;
+  std::string step;
+  while (path.size() > LONGEST_PATH) {
+    const std::size_t cut = path.rfind('/', LONGEST_PATH);
+    // One component longer than any step: no file system holds it.
+    if (cut == 0 || cut == std::string_view::npos) return UniqueFd();
+    step.assign(path.substr(0, cut));
+    at = UniqueFd(openat(at ? at.get() : AT_FDCWD, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!at) return at;
+    // What remains must not begin with a separator, or it would be absolute.
+    path.remove_prefix(std::min(path.find_first_not_of('/', cut), path.size()));
+  }
+  // Nothing remains when only separators followed the last step.
+  const char* rest = at && path.empty() ? "." : path.data();
+  return UniqueFd(openat(at ? at.get() : AT_FDCWD, rest, access | O_DIRECTORY | O_CLOEXEC));
+}
+
 // What the issues of a report point into; none of it moves once filled.
 struct HealthTexts {
   TextArena texts;  // paths, and the text form of paths that are not valid UTF-8
@@ -106,20 +146,32 @@
   std::deque<std::string> duplicate_details;
 };
 
-struct Item {
-  std::string_view path;  // the folder path joined with the entry name
-  std::uint32_t name_size = 0;
-  bool folder = false;  // else a video
-  bool nfo_exists = false;
-
-  std::string_view name() const { return path.substr(path.size() - name_size); }
-};
+// Looks for the .nfo file of each video just listed from the folder open at
+// `fd`; the folder's entries are those of `pending` from `first` on.
+void find_nfo_files(int fd, bool listing_complete, std::size_t first, Walk& w) {
+  w.listed_nfo.clear();
+  for (auto [at, size] : w.listed_at) w.listed_nfo.push_back(std::string_view(w.listed_bytes).substr(at, size));
+  std::sort(w.listed_nfo.begin(), w.listed_nfo.end());
+  // A name not listed is asked of the file system unless its lookup is
+  // known to be byte-exact: a case-insensitive folder finds "heat.NFO"
+  // for "Heat.nfo".
+  const bool listing_decides = listing_complete && lookup_is_exact(fd);
+  for (std::size_t i = first; i < w.pending.size(); ++i) {
+    Item& item = w.pending[i];
+    if (item.folder) continue;
+    nfo_name(item.name(), w.nfo);
+    struct stat target {};
+    item.nfo_exists = std::binary_search(w.listed_nfo.begin(), w.listed_nfo.end(), std::string_view(w.nfo)) ||
+                      (!listing_decides && fstatat(fd, w.nfo.c_str(), &target, 0) == 0);
+  }
+}
 
 // Lists one folder and classifies its entries while its descriptor is open;
-// the descriptor is closed before anything below is walked, so a deep tree
-// holds only one at a time. `folder` is followed by a NUL byte.
-void walk(std::string_view folder, Walk& w) {
-  UniqueFd fd(open(folder.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// the descriptor is closed before another folder is listed, so a deep tree
+// holds only one at a time. The entries join `pending` in reverse, the first
+// one listed at the end. `folder` is followed by a NUL byte.
+void list_folder(std::string_view folder, Walk& w) {
+  UniqueFd fd = open_folder(folder, O_RDONLY);
   if (!fd) return;
   struct stat st {};
   if (fstat(fd.get(), &st) != 0) return;
@@ -128,7 +180,7 @@
   // Without search permission no entry's metadata can be read, so the
   // folder gives nothing, as if each entry had been asked for.
   if (faccessat(fd.get(), ".", X_OK, AT_EACCESS) != 0) return;
-  std::vector<Item> items;
+  const std::size_t first = w.pending.size();
   w.listed_bytes.clear();
   w.listed_at.clear();
   // Ends at the end of the listing or at a read error; what was read stays.
@@ -141,36 +193,28 @@
     }
     const auto name_size = static_cast<std::uint32_t>(e.name.size());
     if (type == DT_DIR) {
-      items.push_back({w.paths.add_joined(folder, e.name), name_size, true});
+      w.pending.push_back({w.paths.add_joined(folder, e.name), name_size, true});
     } else if (type == DT_REG && video_extension_of(e.name)) {
-      items.push_back({w.paths.add_joined(folder, e.name), name_size, false});
+      w.pending.push_back({w.paths.add_joined(folder, e.name), name_size, false});
     }
     if (w.check_nfo && ends_with_nfo(e.name)) {
       w.listed_at.emplace_back(w.listed_bytes.size(), e.name.size());
       w.listed_bytes += e.name;
     }
   });
-  if (w.check_nfo) {
-    w.listed_nfo.clear();
-    for (auto [at, size] : w.listed_at) w.listed_nfo.push_back(std::string_view(w.listed_bytes).substr(at, size));
-    std::sort(w.listed_nfo.begin(), w.listed_nfo.end());
-    // A name not listed is asked of the file system unless its lookup is
-    // known to be byte-exact: a case-insensitive folder finds "heat.NFO"
-    // for "Heat.nfo".
-    const bool listing_decides = listing_complete && lookup_is_exact(fd.get());
-    for (Item& item : items) {
-      if (item.folder) continue;
-      nfo_name(item.name(), w.nfo);
-      struct stat target {};
-      item.nfo_exists = std::binary_search(w.listed_nfo.begin(), w.listed_nfo.end(), std::string_view(w.nfo)) ||
-                        (!listing_decides && fstatat(fd.get(), w.nfo.c_str(), &target, 0) == 0);
-    }
-  }
-  fd.reset();
-
-  for (const Item& item : items) {
+  if (w.check_nfo) find_nfo_files(fd.get(), listing_complete, first, w);
+  std::reverse(w.pending.begin() + static_cast<std::ptrdiff_t>(first), w.pending.end());
+}
+
+// Collects the videos below `folder`, depth first in listing order. `folder`
+// is followed by a NUL byte.
+void walk(std::string_view folder, Walk& w) {
+  list_folder(folder, w);
+  while (!w.pending.empty()) {
+    const Item item = w.pending.back();  // a copy: listing a folder may move the others
+    w.pending.pop_back();
     if (item.folder) {
-      walk(item.path, w);
+      list_folder(item.path, w);
     } else {
       w.videos.push_back({item.path, item.name_size, item.nfo_exists});
     }
@@ -179,7 +223,7 @@
 
 void walk_into(const std::string& folder, bool check_nfo, TextArena& paths, HugeVector<FoundVideo>& videos) {
   if (contains_nul(folder)) return;
-  Walk w{check_nfo, {}, paths, videos, {}, {}, {}, {}, {}};
+  Walk w{check_nfo, {}, paths, videos, {}, {}, {}, {}, {}, {}};
   walk(paths.add(folder), w);
 }
 
@@ -277,8 +321,8 @@
 }
 
 Result<CollectionHealth> scan_health(const std::string& path) {
-  struct stat st {};
-  if (contains_nul(path) || stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  // O_PATH asks for no permission on the folder itself, only that it is one.
+  if (contains_nul(path) || !open_folder(path, O_PATH)) {
     return fail("Not a directory: " + path);
   }
   auto storage = std::make_shared<HealthTexts>();
